The special treatment of single genes is hard to follow. Which genes get the narrow seeded jitter, which ones the weird stage skips, and which ones it raises further are bare index numbers in separate places, and the gene count is a repeated literal although the project already names it. Retuning one gene means finding each of those places and keeping them in agreement. I want these facts readable gene by gene in one place, with an incomplete or contradictory description failing to build. Genomes and cores must come out the same as today for every control record.

Three kinds of per-gene knowledge are currently written as control flow. `makeCore` picks its jitter width with `k == 3 || k == 11 || k == 13`, giving 0.075 to those genes and 0.18 to the rest. The weird stage in `genome` skips indices 11 to 14 with a range test. After that loop, four separate statements raise genes 7, 5, 6 and 16 by 0.35, 0.4, 0.3 and 0.25 times `wa`.

To answer a simple question such as "what happens to gene 13?", I have to read both functions and combine the conditions in my head: its jitter is narrow and the weird stage leaves it alone. The conditions also depend on each other silently. If someone widened the skipped range to include gene 16, the `out[16]` statement after the loop would still move it, and the comment saying that the skipped genes are never touched would become false without any complaint from the compiler.

These facts are data, so I want them in a table with one row per gene, next to `profiles`, whose columns use the same order. Each row holds the jitter width, whether the weird stage moves the gene, and the extra lift. `makeCore` then reads `rules[k].jitter`, and the weird stage reads the other two fields. The two widths get the names `wide` and `narrow`, so the three unusual genes stand out when scanning the rows.

I considered named constants for the special indices instead, but that would keep the conditions and the four trailing statements where they are, and a gene's treatment would still have to be assembled from several places. I also considered three parallel arrays of floats and flags. They would be more compact, but finding gene 16 would then mean counting along each array, which is the same kind of bookkeeping I want to get rid of. A row per gene is longer and far easier to check by eye.

The delicate part is the order of the clamps. Today a raised gene is clamped to 0..1 after the hashed and sine push, and then clamped again after its lift. Folding the lift into the first sum looks tidier but changes results. Take gene 7 at 0.2 with `wa` equal to 1, `u` equal to 0 and `d` equal to 0. The push is -0.6, so the present code clamps -0.4 to 0 and then adds 0.35, which gives 0.35. A single clamp over the whole sum would give -0.05 clamped to 0.

So the loop keeps both steps: it computes `moved` with the first clamp and then stores `clamp01 (moved + rule.lift * wa)`. The same example again gives 0 and then 0.35. Doing this inside the loop rather than after it is safe, because each iteration reads and writes only its own gene, so no later iteration sees a value that has been raised early.

Genes without a lift now pass through that second clamp as well. Their lift is 0, so the addition contributes 0, and `moved` is already between 0 and 1, so the clamp returns it as it is. When `amt` is 0, `wa` is 0 too, and both the push and the lift vanish. That matters because the genome tests compare the result with `c.genes` exactly in one case, not merely within a tolerance.

The jitter arithmetic does not change either. For species 0 and gene 0 the base is 0.85, and a hash of 1 gives 0.85 + 0.5 * 0.18 = 0.94, both with the present condition and with `wide` from the table. For gene 3 of the same species the base is 0.01, so a hash of 1 gives 0.0475 and a hash of 0 gives -0.0275, which is clamped to 0. The expression that uses `amp` stays as it stands, and only the source of `amp` is different.

A table brings a failure of its own: C++ accepts too few initialisers for an array and fills the remaining elements with zeros. A forgotten row would therefore shift the later genes by one and leave the last one with no jitter and no weird movement. A `static_assert` over a small `constexpr` function catches this, since every genuine row has a positive jitter. Too many rows already fail to compile because of the array bound.

The same check rejects a row that has a lift while its `weird` flag is false. The loop skips such a gene before it reaches the lift, so that number would be dead and misleading. This is the hidden dependency between the skip test and the trailing statements, now turned into a build error. It costs nothing at run time.

Since the new table needs a size, I use `numGenes`, which the included headers define as 24 and already use in the declaration of `makeCore`. It would be odd to leave a literal 24 beside it, so the columns of `profiles`, the array that `makeCore` returns and the gene loops stop repeating that number. The loops with unsigned counters use the size of the array they fill, which avoids mixing signed and unsigned operands in the comparison. The return type is still the same array type, so the declaration continues to match.

`Controls` initialises its `genes` member by calling `makeCore (0, 31)`, so `makeCore` may well run while some other file's globals are being constructed. The table must therefore not rely on dynamic initialisation. Making it `constexpr`, as `profiles` is, settles that, and it also allows the compile-time check to read it.

The existing genome tests should pass unchanged, and they are the first guard here. I would still pin two things at the public interface. With the star away from the centre, genes 11 to 14 should be identical for `weird` 0 and `weird` 1. For one species over many seeds, `makeCore` should spread genes 3, 11 and 13 by no more than 0.075 and the others by no more than 0.18, allowing for rounding. A case where gene 7 is first pushed below 0 and then raised would protect the order of the two clamps, which is the easiest detail to lose in a later cleanup.

@@ -16,9 +16,9 @@
 {
 float clamp01 (float v) { return std::min (1.0f, std::max (0.0f, v)); }
 
-// One row per species, in the order of names, of 24 base gene values in 0..1; makeCore jitters row
-// p.
-constexpr float profiles[8][24] = {
+// One row per species, in the order of names, of base gene values in 0..1; makeCore jitters row p
+// by the widths in rules.
+constexpr float profiles[8][numGenes] = {
     {0.85f, 0.16f, 0.04f, 0.01f, 0.22f, 0.12f, 0.04f, 0.02f, 0.67f, 0.12f, 0.20f, 0.54f,
      0.60f, 0.83f, 0.65f, 0.56f, 0.16f, 0.04f, 0.22f, 0.05f, 0.00f, 0.78f, 0.62f, 0.12f},
     {1.00f, 0.02f, 0.00f, 0.00f, 0.64f, 0.73f, 0.03f, 0.12f, 0.91f, 0.10f, 0.42f, 0.00f,
@@ -38,6 +38,57 @@
 };
 
 constexpr const char* names[8] = {"AURORA", "CRYSTAL", "FERAL", "CHOIR", "DUST", "PULSAR", "RELIC", "CHIMERA"};
+
+// How one gene is treated, whatever the species.
+struct GeneRule
+{
+    float jitter; // full width of the seeded spread around the profile value in makeCore
+    bool weird;   // whether the weird stage moves the gene
+    float lift;   // further rise in the weird stage, scaled like the rest of it
+};
+
+// A wide jitter moves a gene at most ±0.09, a narrow one at most ±0.0375.
+constexpr float wide = 0.18f;
+constexpr float narrow = 0.075f;
+
+// One row per gene, in the order of the columns of profiles.
+constexpr GeneRule rules[numGenes] = {
+    {wide, true, 0.0f},    // 0
+    {wide, true, 0.0f},    // 1
+    {wide, true, 0.0f},    // 2
+    {narrow, true, 0.0f},  // 3
+    {wide, true, 0.0f},    // 4
+    {wide, true, 0.4f},    // 5
+    {wide, true, 0.3f},    // 6
+    {wide, true, 0.35f},   // 7
+    {wide, true, 0.0f},    // 8
+    {wide, true, 0.0f},    // 9
+    {wide, true, 0.0f},    // 10
+    {narrow, false, 0.0f}, // 11
+    {wide, false, 0.0f},   // 12
+    {narrow, false, 0.0f}, // 13
+    {wide, false, 0.0f},   // 14
+    {wide, true, 0.0f},    // 15
+    {wide, true, 0.25f},   // 16
+    {wide, true, 0.0f},    // 17
+    {wide, true, 0.0f},    // 18
+    {wide, true, 0.0f},    // 19
+    {wide, true, 0.0f},    // 20
+    {wide, true, 0.0f},    // 21
+    {wide, true, 0.0f},    // 22
+    {wide, true, 0.0f},    // 23
+};
+
+// With a row too few the last rule is all zeros, and a lift on a gene that the weird stage skips
+// would have no effect.
+constexpr bool rulesHold()
+{
+    for (const auto& rule : rules)
+        if (rule.jitter <= 0.0f || (! rule.weird && rule.lift > 0.0f))
+            return false;
+    return true;
+}
+static_assert (rulesHold(), "every gene needs a jitter, and only genes moved by weird may have a lift");
 } // namespace
 
 // Wrapping products of seed, stream + 1 and index + 1 are mixed, and the top four bits choose a
@@ -51,15 +102,15 @@
     return (float)v / 16777215.0f;
 }
 
-std::array<float, 24> makeCore (int profile, int seed)
+std::array<float, numGenes> makeCore (int profile, int seed)
 {
     const int p = std::clamp (profile, 0, 7);
-    std::array<float, 24> g{};
-    for (int k = 0; k < 24; ++k)
+    std::array<float, numGenes> g{};
+    for (int k = 0; k < numGenes; ++k)
     {
-        // Genes 3, 11 and 13 move at most ±0.0375 and the rest ±0.09. For example, a base of 0.85
-        // with a hash of 1 becomes 0.94.
-        const float amp = (k == 3 || k == 11 || k == 13) ? 0.075f : 0.18f;
+        // Half of the jitter lies to each side of the base. For example, a base of 0.85 with a wide
+        // jitter and a hash of 1 becomes 0.94.
+        const float amp = rules[k].jitter;
         g[(size_t)k] =
             clamp01 (profiles[p][k] + (hash01 ((std::uint32_t)seed, (std::uint32_t)p, (std::uint32_t)k) - 0.5f) * amp);
     }
@@ -92,7 +143,7 @@
     auto target = [&] (int p)
     {
         auto T = makeCore (p, c.seed);
-        for (std::uint32_t k = 0; k < 24; ++k)
+        for (std::uint32_t k = 0; k < T.size(); ++k)
             T[k] = clamp01 (T[k] + (hash01 (seed, (std::uint32_t)p + 19u, k) - 0.5f) * 0.4f);
         return T;
     };
@@ -105,30 +156,31 @@
     const float amt = std::clamp (c.depth, 0.0f, 1.0f) * std::pow (r, 0.72f);
 
     Genome out{};
-    for (size_t k = 0; k < 24; ++k)
+    for (size_t k = 0; k < out.size(); ++k)
     {
         const float m = T0[k] + (T1[k] - T0[k]) * w;
         out[k] = c.genes[k] + (m - c.genes[k]) * amt;
     }
 
-    // Scaled by amt, so weird does nothing at the centre, and genes 11 to 14 are never touched.
+    // Scaled by amt, so weird does nothing at the centre. The rules say which genes it moves at all
+    // and which ones it lifts further.
     // The hashed part depends only on s0 and changes when the star crosses into the next sector,
     // while the sine part varies smoothly with pos.
     if (c.weird > 0.0f)
     {
         const float wa = std::min (c.weird, 1.0f) * amt;
-        for (int l = 0; l < 24; ++l)
+        for (int l = 0; l < numGenes; ++l)
         {
-            if (l >= 11 && l <= 14)
+            const GeneRule& rule = rules[l];
+            if (! rule.weird)
                 continue;
             const float d = std::sin (amt * 7.1f + ((float)(l + 1) * 1.71f + pos * 2.3f));
             const float u = hash01 (seed, (std::uint32_t)s0 + 47u, (std::uint32_t)l);
-            out[(size_t)l] = clamp01 (out[(size_t)l] + ((u - 0.5f) * 1.2f + d * 0.22f) * wa);
+            const float moved = clamp01 (out[(size_t)l] + ((u - 0.5f) * 1.2f + d * 0.22f) * wa);
+            // The lift follows the first clamp, so a gene pushed below 0 still rises from 0 by all
+            // of it.
+            out[(size_t)l] = clamp01 (moved + rule.lift * wa);
         }
-        out[7] = clamp01 (out[7] + 0.35f * wa);
-        out[5] = clamp01 (out[5] + 0.4f * wa);
-        out[6] = clamp01 (out[6] + 0.3f * wa);
-        out[16] = clamp01 (out[16] + 0.25f * wa);
     }
     return out;
 }
